Setting a text or a formatting property over a selection raises a repaint of the whole selected range, even when few or none of its cells differ. Assigning a column the alignment it already has, or clearing a grid that is already blank, also raises a repaint. A repeated text raises a re-read of merged cells even if no text in a merging column changed, and so does clearing a grid that holds no text. Single-cell setters already stay silent on equal values. These operations should do the same, and a selection should report only the smallest rectangle around the cells that changed.

The grid model has two ways to format cells. The setters that take a row and a column compare the new value with the stored one and return early when they are equal. The setters that work on the current cell or the selection go through `format`, which applies a change to each cell in `formatRange` and then passes that same range to `changedCells`. The present comment on `format` says as much: it does not compare old and new values, so it raises an event even when nothing differs.

That matters because each event makes a view repaint cells. The ticker grid sets `GridFillRepeat` and the ladder makes its current cell bold through the cursor form, so this path is in real use. Whoever applies the same look to a selection twice pays for a full repaint the second time, although no cell looks any different.

Take a grid with 5 rows and 4 columns, with rows 1 to 4 and columns 1 to 3 selected and `GridFillRepeat` on. Eleven of the twelve cells are bold and only the cell at row 3, column 2 is not. `CellFontBold(true)` today passes {1,1,4,3} to `changedCells`. With the new code the same call passes {3,2,3,2}, and a second identical call passes an empty range, which `changedCells` already drops.

The cause is that the function given to `format` returns nothing, so `format` cannot know whether a cell was altered. I let it return a bool and gather the cells for which it returns true into one rectangle with `unite`, which already exists for this and skips an empty range. Starting from a default `GridRange` is therefore safe: its 0,0 corner does not stretch the result.

I considered raising one event per altered cell. That would be more exact when the cells lie far apart, but a selection that changes throughout would then raise many events instead of one. One rectangle keeps a single event per call. Its cost is that it may cover cells that stayed the same: if only the cells at 1,3 and 4,1 change, the rectangle is {1,1,4,3}, the whole selection, which is no worse than today.

The comparison itself should exist once. The single-cell setters each spell out the same steps: fetch the cell, compare, assign, report. A small template in the unnamed namespace, `setIfDifferent`, stores a value only when it differs and says whether it did. It serves both kinds of setter, so the two cannot drift apart. For strings it compares against the `std::string_view` and assigns from it directly, so no temporary string is built.

`Text` needs slightly more care. Its repeat path calls `changedSpans` whenever `mergeCells_` is not 0, regardless of which columns the selection covers, while `TextMatrix` asks in addition whether the column merges. To apply the same rule, the function passed to `format` needs the column number, so `format` passes it as a second argument. The formatting setters have no use for it and leave the parameter unnamed. `Text` then records whether a text changed in a column where `MergeCol` is true and asks for the spans only in that case.

As an example, suppose `mergeCells_` is 1, column 0 merges, and the selection covers column 2 only. Writing "x" there today raises `SpansChanged` after the cells are reported, if drawing is on. Under the new code it does not, because the spans of column 0 cannot depend on column 2. If the selection covers columns 0 to 2 and a text in column 0 really changes, the span event still follows the cell event, in the same order as now.

I keep the branch in `Text` that sends a single cell to `TextMatrix`. `format` could handle that case through `formatRange`, but it reports an empty grid as an error with "Cell" in its source, whereas `TextMatrix` does its own index checks. Removing the branch would probably change the source of that error, and nothing here requires that. Its comment does have to change, because it says the repeat path writes every selected cell.

`ColAlignment` and `Clear` report cells without comparing too. For the alignment the new helper is enough: validation still comes first, so an invalid value still raises its error, and an equal value returns before the column is reported. A column that already has the value `GridAlignRightCenter` and receives it again today causes a repaint from row 0 to the last row; afterwards it causes none.

For `Clear` I add a predicate that says whether a cell holds only its defaults, taking the default values from a default `GridCell` so that the numbers are not repeated. The loop still resets every cell, blank or not. That way, a member added to `GridCell` later and forgotten in the predicate could at worst lose a repaint, never keep its old value. When a cell did hold something, the whole grid is reported as today, since a clear usually touches most of it and a narrower range would gain little.

The spans after `Clear` depend on texts, because empty texts never merge. I therefore track separately whether any cell had a text. A grid that has colours but no texts still reports its cells but no longer asks for the spans. A grid without rows or columns runs through no cells and returns early, where the present code builds an empty range and relies on `changedCells` to drop it, though it still raises the span event when merging is on.

`CellTextAndForeColor` must store both values before it reports, and it must not skip the colour because the text already differed. I therefore call the helper twice and keep each result in its own variable, rather than joining the calls with `||`, which would leave the colour unwritten whenever the text changed. The two remaining lines, which report the cell and then the spans if the text changed, stay as they are.

Tests should pin down the reported ranges rather than only the resulting cell values. I would cover a selection with one differing cell, two differing cells in opposite corners, a repeat call that raises nothing, and the same with drawing off, where resuming after an ineffective call should raise no `CellsChanged`. For merging, one case with a text changed outside the merging column and one inside it show both outcomes. Clearing a blank grid, a coloured one and one with texts completes the set, together with a combined text and colour update that raises one event and stores both.

@@ -4,7 +4,9 @@
  * drawing is off, gather it for Redraw to report. Row insertions and removals raise a pair of
  * events around the change instead, and count as a layout change while drawing is off. Whatever
  * alters a count or a fixed count calls clampCursor before reporting, so handlers find the cursor
- * inside the grid. Selection events are not held back by the redraw switch.
+ * inside the grid. Selection events are not held back by the redraw switch. Writing texts or
+ * formatting, to one cell or to a selection, reports the smallest rectangle holding the cells that
+ * came out different, and nothing when none did.
  */
 #include "ui/common/GridModel.h"
 
@@ -25,6 +27,22 @@
 
 [[noreturn]] void badValue(const char* member) {
     throw platform::Error(380, std::string(kSource) + ":" + member, "Invalid property value");
+}
+
+// Stores the value only when it differs from the one held and tells whether it did, so each setter
+// can leave out the event for an equal value. A text is compared and assigned from its view, without
+// a temporary string.
+template <class T, class V> bool setIfDifferent(T& held, const V& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Whether the cell holds nothing but its defaults, so that clearing it would change nothing.
+bool isBlank(const GridCell& c) {
+    static const GridCell blank;
+    return c.text.empty() && c.picture.empty() && c.backColor == blank.backColor && c.foreColor == blank.foreColor &&
+           c.fontBold == blank.fontBold && c.pictureAlignment == blank.pictureAlignment;
 }
 
 // The smallest rectangle holding both: {2,3,2,3} and {5,1,5,1} give {2,1,5,3}, which also covers
@@ -192,9 +210,7 @@
 }
 
 void GridModel::TextMatrix(int32_t row, int32_t col, std::string_view text) {
-    GridCell& c = cellRef(row, col);
-    if (c.text == text) return;
-    c.text.assign(text);
+    if (!setIfDifferent(cellRef(row, col).text, text)) return;
     changedCells({row, col, row, col});
     // A merged neighbour may split or join.
     if (mergeCells_ != 0 && MergeCol(col)) changedSpans();
@@ -205,27 +221,36 @@
     return {row_, col_, row_, col_};
 }
 
-// Applies one change to every cell in formatRange and reports the whole range once. It does not
-// compare old and new values, so it raises an event even when nothing differs.
+// Applies one change to every cell in formatRange. The function gets the cell and its column and
+// returns whether it altered the cell. One event reports the smallest rectangle holding the altered
+// cells: with only 3,2 altered in a selection of 1,1 to 4,3 that is the one cell. When none was
+// altered the rectangle stays empty and is dropped.
 template <class F> void GridModel::format(F&& apply) {
     // In an empty grid the cursor still reads 0,0, which names no cell.
     if (Rows() == 0 || Cols() == 0) badIndex("Cell");
     const GridRange range = formatRange();
+    GridRange altered;
     for (int32_t r = range.row1; r <= range.row2; ++r)
         for (int32_t c = range.col1; c <= range.col2; ++c)
-            apply(cellRef(r, c));
-    changedCells(range);
+            if (apply(cellRef(r, c), c)) altered = unite(altered, {r, c, r, c});
+    changedCells(altered);
 }
 
 void GridModel::Text(std::string_view text) {
-    // A single cell goes through TextMatrix and so gains its check for an unchanged text; the
-    // repeat path writes every selected cell.
+    // A single cell goes through TextMatrix; the repeat path follows the same rules for every
+    // selected cell, but raises its events once for all of them.
     if (fillStyle_ != GridFillRepeat) {
         TextMatrix(row_, col_, text);
         return;
     }
-    format([&](GridCell& c) { c.text.assign(text); });
-    if (mergeCells_ != 0) changedSpans();
+    // Only a new text in a merging column can split or join merged cells.
+    bool mergingTextChanged = false;
+    format([&](GridCell& c, int32_t col) {
+        if (!setIfDifferent(c.text, text)) return false;
+        if (MergeCol(col)) mergingTextChanged = true;
+        return true;
+    });
+    if (mergeCells_ != 0 && mergingTextChanged) changedSpans();
 }
 
 int32_t GridModel::RowData(int32_t row) const {
@@ -262,9 +287,9 @@
     checkCol(col);
     if (value != GridAlignLeftCenter && value != GridAlignCenterCenter && value != GridAlignRightCenter)
         badValue("ColAlignment");
-    cols_[static_cast<size_t>(col)].alignment = value;
-    // Alignment belongs to the column, so all its cells are repainted, fixed ones included. With
-    // no rows the range ends at -1, is empty and is dropped.
+    if (!setIfDifferent(cols_[static_cast<size_t>(col)].alignment, value)) return;
+    // Alignment belongs to the column, so a new one repaints all its cells, fixed ones included.
+    // With no rows the range ends at -1, is empty and is dropped.
     changedCells({0, col, Rows() - 1, col});
 }
 
@@ -323,24 +348,26 @@
     fillStyle_ = value;
 }
 
+// Formatting never affects merging, so this and the setters below have no use for the column that
+// format passes.
 void GridModel::CellBackColor(OleColor value) {
-    format([&](GridCell& c) { c.backColor = value; });
+    format([&](GridCell& c, int32_t) { return setIfDifferent(c.backColor, value); });
 }
 
 void GridModel::CellForeColor(OleColor value) {
-    format([&](GridCell& c) { c.foreColor = value; });
+    format([&](GridCell& c, int32_t) { return setIfDifferent(c.foreColor, value); });
 }
 
 void GridModel::CellFontBold(bool value) {
-    format([&](GridCell& c) { c.fontBold = value; });
+    format([&](GridCell& c, int32_t) { return setIfDifferent(c.fontBold, value); });
 }
 
 void GridModel::CellPicture(std::string_view pictureName) {
-    format([&](GridCell& c) { c.picture.assign(pictureName); });
+    format([&](GridCell& c, int32_t) { return setIfDifferent(c.picture, pictureName); });
 }
 
 void GridModel::CellPictureAlignment(int32_t value) {
-    format([&](GridCell& c) { c.pictureAlignment = value; });
+    format([&](GridCell& c, int32_t) { return setIfDifferent(c.pictureAlignment, value); });
 }
 
 bool GridModel::MergeCol(int32_t col) const {
@@ -469,60 +496,52 @@
 }
 
 // Cells return to their defaults, pictures and their alignment included; the cursor and selection
-// stay. A grid without cells gives an empty range, which is dropped.
+// stay. The whole grid is reported once if any cell held something; a grid that was blank already,
+// or has no cells, reports nothing.
 void GridModel::Clear() {
+    bool anyChanged = false;
+    bool anyText = false;
     for (auto& r : rows_)
-        for (auto& c : r.cells)
+        for (auto& c : r.cells) {
+            if (!isBlank(c)) anyChanged = true;
+            if (!c.text.empty()) anyText = true;
             c = GridCell{};
+        }
+    if (!anyChanged) return;
     changedCells({0, 0, Rows() - 1, Cols() - 1});
-    if (mergeCells_ != 0) changedSpans();
+    // Empty texts never merge, so without a text there was no merged cell to lose.
+    if (mergeCells_ != 0 && anyText) changedSpans();
 }
 
 // Like the other setters taking a row and column, this compares first and reports a single cell,
 // so repeated equal updates cost no repaint.
 void GridModel::CellBackColor(int32_t row, int32_t col, OleColor value) {
-    GridCell& c = cellRef(row, col);
-    if (c.backColor == value) return;
-    c.backColor = value;
-    changedCells({row, col, row, col});
+    if (setIfDifferent(cellRef(row, col).backColor, value)) changedCells({row, col, row, col});
 }
 
 void GridModel::CellForeColor(int32_t row, int32_t col, OleColor value) {
-    GridCell& c = cellRef(row, col);
-    if (c.foreColor == value) return;
-    c.foreColor = value;
-    changedCells({row, col, row, col});
+    if (setIfDifferent(cellRef(row, col).foreColor, value)) changedCells({row, col, row, col});
 }
 
 void GridModel::CellFontBold(int32_t row, int32_t col, bool value) {
-    GridCell& c = cellRef(row, col);
-    if (c.fontBold == value) return;
-    c.fontBold = value;
-    changedCells({row, col, row, col});
+    if (setIfDifferent(cellRef(row, col).fontBold, value)) changedCells({row, col, row, col});
 }
 
 void GridModel::CellPicture(int32_t row, int32_t col, std::string_view pictureName) {
-    GridCell& c = cellRef(row, col);
-    if (c.picture == pictureName) return;
-    c.picture.assign(pictureName);
-    changedCells({row, col, row, col});
+    if (setIfDifferent(cellRef(row, col).picture, pictureName)) changedCells({row, col, row, col});
 }
 
 void GridModel::CellPictureAlignment(int32_t row, int32_t col, int32_t value) {
-    GridCell& c = cellRef(row, col);
-    if (c.pictureAlignment == value) return;
-    c.pictureAlignment = value;
-    changedCells({row, col, row, col});
+    if (setIfDifferent(cellRef(row, col).pictureAlignment, value)) changedCells({row, col, row, col});
 }
 
 void GridModel::CellTextAndForeColor(int32_t row, int32_t col, std::string_view text, OleColor foreColor) {
     GridCell& c = cellRef(row, col);
-    // Remembered before the assignment, after which the two texts would compare equal. Spans
-    // depend on text alone, so a change of colour never asks for them again.
-    const bool textChanged = c.text != text;
-    if (!textChanged && c.foreColor == foreColor) return;
-    if (textChanged) c.text.assign(text);
-    c.foreColor = foreColor;
+    // Two separate calls, since joining them with || would skip the colour whenever the text
+    // changed. Spans depend on text alone, so a change of colour never asks for them again.
+    const bool textChanged = setIfDifferent(c.text, text);
+    const bool colorChanged = setIfDifferent(c.foreColor, foreColor);
+    if (!textChanged && !colorChanged) return;
     changedCells({row, col, row, col});
     if (textChanged && mergeCells_ != 0 && MergeCol(col)) changedSpans();
 }
